The recording tests check that point lists reach the Java side intact, but only for lists of zero, two and 600 points. A list that ends exactly where an internal piece ends, or one point past it, could lose or repeat a point unnoticed. We want every length from zero to 600 checked, along with negative coordinates and the extreme 32-bit values, because a damaged list draws a wrong shape.

The table of cases covers pdrawPolygon with a list of two points, an empty list and a list of 600 points. The 600-point case is there because the wrapper hands long lists over in several pieces. It proves that several pieces can be joined, but for one length only. The usual mistakes in such a loop depend on where the list ends relative to a piece: an exactly full last piece that is skipped, or a single leftover point that is dropped. Supposing a piece held 256 points, 600 would end 88 points into the third piece, so a fault confined to lists of 256 or 257 points would pass every present case.

I could add a few lengths around the wrapper's real piece size, but that would copy an internal number into the test. If the piece size changed later, those lengths would stop being the interesting ones and nothing would say so. Running through all lengths from 0 to 600 needs no such number, and it hits every boundary for any piece size up to 600. The cost is 601 short calls into the recording class, which draws nothing, so this should stay cheap. It also fits better in a test of its own than in the table, where each row describes a single call.

The expected text follows from the format that the table already fixes: the word polygon, the count, then each pair as x,y. I build the points once, with x rising from -300 and y falling from 1000, so a lost, repeated or reordered point changes the text, and so does a swap of the two arrays. For a count of 3 the new test expects "polygon 3 -300,1000 -299,999 -298,998", and the last pair at 600 is "299,401". At present a list of three points is not checked in this table at all. Every call gets the same full array with a smaller or equal count, so the test also pins down that points beyond the count stay behind.

Two details need care. If a call failed without recording anything, the text of the previous call would remain, but its count is one lower, so the comparison would still fail. A fault in the piece handling would also tend to break many lengths, each with a text of up to 600 pairs. I therefore stop at the first wrong length and name the count, which is the most useful fact for finding the boundary.

The ends of the coordinate range are a separate question and need just one row in the table. The two points hold INT32_MIN and INT32_MAX in opposite order, and the expected text is "polygon 2 -2147483648,2147483647 2147483647,-2147483648". A conversion through a narrower type would show there, whereas the small positive values of the two-point case would survive it. The wrapper itself needs no change. Other operations that take point lists probably share the same filling code, but that still has to be checked, so I claim this coverage for pdrawPolygon only.

@@ -435,6 +435,12 @@
         {"no clip region passes null", [&] { m_spy.setClipArea(m_g, nullptr); }, "cliparea null"},
         {"point list as two arrays", [&] { m_spy.pdrawPolygon(m_g, two, 2); }, "polygon 2 1,2 3,4"},
         {"empty point list", [&] { m_spy.pdrawPolygon(m_g, two, 0); }, "polygon 0"},
+        {"coordinates at the ends of their range",
+         [&] {
+             const Java::Point ends[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+             m_spy.pdrawPolygon(m_g, ends, 2);
+         },
+         "polygon 2 -2147483648,2147483647 2147483647,-2147483648"},
         {"long point list", [&] { m_spy.pdrawPolygon(m_g, many.data(), 600); }, manyText.c_str()},
         {"floats cross as floats", [&] { m_spy.pdrawPoint(m_g, 1.5f, 2.25f, 5); }, "point 1.5 2.25 5"},
         {"text in the code page", [&] { m_spy.setFont(m_g, "Caf\xE9", 9.5f, true, false, true, false); },
@@ -445,6 +451,28 @@
         // to.
         c.call();
         EXPECT_EQ(last(), c.expected) << c.what;
+    }
+}
+
+TEST_F(RecordingKit, PointListsOfEveryLengthCrossWhole)
+{
+    // The wrapper fills the arrays in pieces. Running through all lengths meets a list that ends
+    // exactly with a piece, and one that ends a point later, without naming the size of a piece.
+    constexpr int kLongest = 600;
+    std::vector<Java::Point> points;
+    for (int i = 0; i < kLongest; ++i)
+        points.push_back(Java::Point{i - 300, 1000 - i});
+    std::string coordinates;
+    for (int count = 0; count <= kLongest; ++count) {
+        if (count > 0) {
+            const Java::Point& p = points[count - 1];
+            coordinates += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        // The array always holds all the points, so those beyond the count must stay behind.
+        m_spy.pdrawPolygon(m_g, points.data(), count);
+        // The first wrong length ends the test, since a fault at a piece's end would probably
+        // repeat at many lengths. A call that recorded nothing leaves the previous count.
+        ASSERT_EQ(last(), "polygon " + std::to_string(count) + coordinates) << count << " points";
     }
 }
 
